The frame cache tests only ever paint the cached panel onto one lasting surface with the cache switched on. The fallback without artwork runs at scale 1 alone, and the tile damage is fed nothing but bare boxes with hashes. A fault that shows when a window gets a new surface, when the cache is switched off and on again, in fills that grow or shrink, or in frames that start from a checkpoint would go unnoticed. Please cover these situations, run the fallback at scale 2 as well, and check tile damage after a reset to another size. Existing checks must stay.

The fixture's `frame` helper calls `cached.paint(false)` and `direct.paint(true)`, then compares every pixel. The direct panel therefore gets a fresh surface each time, while the cached panel keeps the one it started with. That is the normal life of a back buffer, but it hides one class of mistake. If the cache failed to copy an unchanged region onto the paint, the old surface would still hold the right pixels and the comparison would pass.

A new surface removes that cover. It starts transparent, so every pixel the cached panel shows has to arrive during that paint. I want to make this possible per frame, so `frame` gets a second parameter, `newSurface`, which defaults to false and goes to `cached.paint`. The existing calls keep their meaning. I prefer this to a separate comparison helper, because the pixel check and the frame counter stay in one place.

The most telling case is a new surface with no change to the panel. After three frames of defaults, the fourth frame uses `newSurface` set to true. Under the present lines the cached surface at this point is the one already holding the picture. With the new argument it is empty, the pixels must still equal the direct panel's, and `lastRepaintArea()` must be 0. Together these two checks say that the retained image supplied the whole picture and nothing was drawn again.

I also want a change and a new surface in the same frame. Setting slider 12 to 1 switches to two inputs, and the repaint area must stay below half the panel's device pixels. At scale 2 the panel is 2260 by 1080 device pixels, so the limit is half of 2,440,800, which is 1,220,400. A short motion then replaces the surface on every third frame, so new and kept surfaces alternate while the picture changes.

The second gap is `setEnabled`. The cache's interface says that a cache which is switched off lets every frame go straight onto the paint. During those frames the panel changes while the retained image probably stays behind or is dropped. Either is fine, as long as the first frame after switching on shows the current panel and not the old one.

So one test changes slider 12 and then slider 10 while the cache is off, comparing after each, and switches the cache on without any further change. Three frames follow, and the last must report a repaint area of 0. I use three because that is how many frames of defaults the new tests also draw before they expect the panel to be at rest. A second round switches the cache off and on around a moving dot.

The fallback test makes `Instance cached(true)` and `Instance direct(false)`, so both use the constructor's default scale. The cache's tiles and boxes are device pixels while the drawing stays in panel units, so scale 1 cannot reveal a mix-up between the two on this path. I make the test parameterised with the same values, 1.0 and 2.0, that the main fixture uses. A loop inside the body would also work, but parameters report each scale as its own test and leave the body as it is apart from the scale passed to the two instances.

For `TileDamage`, the existing test's lambda takes pairs of a `PixelBox` and a `uint64_t`. This exercises the overload for a known hash, but never the one that takes a `PaintCommand`. The difference matters, because a command with a nonzero `fillHash` counts in each tile only with the part of it that the tile holds. That rule probably keeps a growing meter cheap, and a regression there would give right pixels with needless repainting, which a pixel comparison cannot see.

A concrete example is a bar on the top row that grows from right edge 40 to right edge 44. As an ordinary command with a new hash, it changes every tile it reaches, so the first row reads `###....`. As a fill, the first two tiles hold exactly the same part as before and only the tile from 32 to 48 differs, so the row reads `..#....`. The present test has no input that can tell these two results apart.

I continue the same bar to pin down the other directions. From 44 to 70 the row is `..###..`, because the third tile becomes full across and two more are reached. Back to 20 it is `.####..`, because the second tile holds less and three tiles lose the bar. Repeating 20 changes nothing. A new fill hash at the same width changes both tiles the bar reaches. The bar ends at y 10, inside the first row of tiles, so no other row may change.

The checkpoint is the other untested part of that class. It exists so that a frame need not hash its settled leading commands again, and this only works if a tile gets the same hash whichever way those commands arrive. The test therefore runs a frame with a cover, a bar fill, a dot and a moving command added in full. It then puts the first three into the checkpoint and adds only the moving one, and nothing may change.

From there, moving the last command must mark just its old and new tiles. Dropping it must mark just the tile it was on. After `resetCheckpoint`, adding the three leading commands in full must again change nothing. Having the fill among them checks that both entry points treat fills alike. The test calls `resetCheckpoint` right after `reset`, so that it starts from a stated condition.

For readable expectations I describe the result as four strings of seven characters, with `#` for a changed tile. Checking the corners of rectangles, as the existing test does, suits a test about merging. These new cases ask which tiles changed, so they should not depend on how separate tiles are grouped or ordered. The helper uses `at`, so a rectangle that reaches beyond the tiles fails the test instead of writing outside the strings.

The existing damage test ends with `invalidate` and the size of the result. I extend it with a `reset` to 40 by 20 and expect one rectangle that ends at 40 and 20, although the command has the same hash as before. This follows from the promise that every tile counts as changed after a reset. The rest of that test stays untouched, and so do its corner checks.

The opening comment says that the cached panel paints onto one surface all along, which stops being true, so I reword it and mention the separate damage checks. The test also names `PixelBox`, `PaintCommand` and standard containers directly, so it should include their headers itself. I leave out a change of scale during one panel's life. It would need the surface scale in `Instance` to vary, and how measured text widths behave there still has to be checked first.

@@ -1,14 +1,20 @@
 // The panel drawn through its frame cache against the same panel drawn in full every frame: two
 // instances get the same parameter changes, pointer moves, motion and meter levels, and every frame's
-// pixels must be the same. The cached one paints onto one surface all along, as onto a window's back
-// buffer; the other onto a fresh surface each frame. Both at scale 1 and 2 (device pixels per panel
-// pixel), where the cache's tiles are device pixels.
+// pixels must be the same. The cached one paints onto one surface, as onto a window's back buffer,
+// unless a test replaces it, as a window made again does; the other onto a fresh surface each frame.
+// Both at scale 1 and 2 (device pixels per panel pixel), where the cache's tiles are device pixels.
+// The tiles' damage is also checked by itself, on a small surface without a panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "display/PaintRecording.h"
 #include "display/PanelDisplay.h"
 #include "display/TileDamage.h"
 #include "editor/vstgui/CBitmap.h"
@@ -116,9 +122,12 @@
             for (int n = 0; n < 6; ++n) fx.var.outPeak[n] = output * (n + 1) / 6;
         });
     }
-    // One frame each; the pixels must agree.
-    void frame(const std::string& what) {
-        cached.paint(false);
+    // The device pixels the cached panel's last frame drew again.
+    int64_t repaintArea() { return panelOf(*cached.fx).cache.lastRepaintArea(); }
+    // One frame each; the pixels must agree. newSurface: the cached panel's surface is replaced by an
+    // empty one first.
+    void frame(const std::string& what, bool newSurface = false) {
+        cached.paint(newSurface);
         direct.paint(true);
         ++frames;
         const std::string difference = firstDifference(*cached.surface, *direct.surface);
@@ -184,6 +193,47 @@
     frame("one input");
     levels(0, 0);
     for (int i = 0; i < 3; ++i) frame("meters falling");
+}
+
+TEST_P(PanelFrameCacheTest, CachedFramesEqualFullFramesOnAReplacedSurface) {
+    for (int i = 0; i < 3; ++i) frame("defaults");
+    // Nothing changed, so the empty surface gets every pixel from the retained image.
+    frame("new surface, same panel", true);
+    EXPECT_EQ(repaintArea(), 0);
+
+    // A change in the same frame: still only the change is drawn again.
+    setSlider(12, 1);
+    frame("new surface, two inputs", true);
+    EXPECT_GT(repaintArea(), 0);
+    EXPECT_LT(repaintArea(), kWidth * kHeight * GetParam() * GetParam() / 2);
+
+    for (int i = 0; i < 9; ++i) {
+        show(0, 0.1 * i, 0.5);
+        frame("motion over surfaces " + std::to_string(i), i % 3 == 0);
+    }
+}
+
+TEST_P(PanelFrameCacheTest, ChangesMadeWhileSwitchedOffShowAfterSwitchingOn) {
+    PanelFrameCache& cache = panelOf(*cached.fx).cache;
+    for (int i = 0; i < 3; ++i) frame("defaults");
+
+    cache.setEnabled(false);
+    setSlider(12, 1);
+    frame("switched off, two inputs");
+    setSlider(10, -6);
+    frame("switched off, send turned down");
+    // The frames in between never reached the cache; the panel must not fall back to the older one.
+    cache.setEnabled(true);
+    for (int i = 0; i < 3; ++i) frame("switched on");
+    EXPECT_EQ(repaintArea(), 0);
+
+    cache.setEnabled(false);
+    show(0, 0.2, 0.8);
+    frame("switched off in motion");
+    cache.setEnabled(true);
+    frame("switched on in motion");
+    show(0, 0.7, 0.3);
+    frame("motion goes on");
 }
 
 TEST_P(PanelFrameCacheTest, CachedFramesEqualFullFramesUnderRandomChanges) {
@@ -206,9 +256,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelFrameCacheTest, ::testing::Values(1.0, 2.0));
 
-TEST(PanelFrameCacheFallback, FramesWithoutTheBackgroundGoOntoThePaintAsTheyCame) {
-    Instance cached(true);
-    Instance direct(false);
+using PanelFrameCacheFallback = ::testing::TestWithParam<double>;
+
+TEST_P(PanelFrameCacheFallback, FramesWithoutTheBackgroundGoOntoThePaintAsTheyCame) {
+    Instance cached(true, GetParam());
+    Instance direct(false, GetParam());
     cached.fx->constStrings.clear();  // no artwork: nothing covers the surface
     direct.fx->constStrings.clear();
     for (int i = 0; i < 4; ++i) {
@@ -218,6 +270,35 @@
         }
         ASSERT_EQ(firstDifference(*cached.surface, *direct.surface), "") << "frame " << i;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PanelFrameCacheFallback, ::testing::Values(1.0, 2.0));
+
+// A command as far as the damage looks at it; with a fill hash it is a fill of its box.
+PaintCommand commandOf(const PixelBox& box, uint64_t hash, uint64_t fillHash = 0) {
+    PaintCommand command;
+    command.kind = PaintKind::kRect;
+    command.box = box;
+    command.hash = hash;
+    command.fillHash = fillHash;
+    return command;
+}
+
+using TileRows = std::vector<std::string>;
+
+// One frame of these commands, after the checkpoint's, on a surface of 100 x 50: its 4 rows of 7
+// tiles, with '#' for each tile the frame changed.
+TileRows tilesChangedBy(TileDamage& damage, const std::vector<PaintCommand>& commands) {
+    damage.beginFrame();
+    for (const PaintCommand& command : commands) damage.add(command);
+    TileRows rows(4, ".......");
+    for (const PixelBox& area : damage.finishFrame()) {
+        for (int32_t y = area.top; y < area.bottom; y += TileDamage::kTile) {
+            for (int32_t x = area.left; x < area.right; x += TileDamage::kTile)
+                rows.at(y / TileDamage::kTile).at(x / TileDamage::kTile) = '#';
+        }
+    }
+    return rows;
 }
 
 TEST(TileDamage, ChangedTilesComeOutAsMergedRectangles) {
@@ -267,6 +348,60 @@
 
     damage.invalidate();
     EXPECT_EQ(frame({{all, 1}}).size(), 1u);
+
+    // Another size: everything again, up to the new edges, though the command is the same.
+    damage.reset(40, 20);
+    changed = frame({{all, 1}});
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].right, 40);
+    EXPECT_EQ(changed[0].bottom, 20);
+}
+
+TEST(TileDamage, AFillChangesOnlyTheTilesWhosePartOfItDiffers) {
+    TileDamage damage;
+    damage.reset(100, 50);
+    const PaintCommand cover = commandOf({0, 0, 100, 50}, 1);
+    const std::string rest = ".......";
+    // A bar along the top, as a meter draws it: its own hash changes with its length.
+    const auto bar = [&](int32_t right, uint64_t colour) {
+        const uint64_t hash = colour * 1000 + static_cast<uint64_t>(right);
+        return tilesChangedBy(damage, {cover, commandOf({0, 0, right, 10}, hash, colour)});
+    };
+    bar(40, 5);
+    EXPECT_EQ(bar(44, 5), (TileRows{"..#....", rest, rest, rest}));
+    EXPECT_EQ(bar(70, 5), (TileRows{"..###..", rest, rest, rest}));
+    EXPECT_EQ(bar(20, 5), (TileRows{".####..", rest, rest, rest}));
+    EXPECT_EQ(bar(20, 5), TileRows(4, rest));
+    EXPECT_EQ(bar(20, 6), (TileRows{"##.....", rest, rest, rest}));
+
+    // Any other command counts whole in every tile it reaches.
+    tilesChangedBy(damage, {cover, commandOf({0, 0, 40, 10}, 7)});
+    EXPECT_EQ(tilesChangedBy(damage, {cover, commandOf({0, 0, 44, 10}, 8)}),
+              (TileRows{"###....", rest, rest, rest}));
+}
+
+TEST(TileDamage, AFrameFromTheCheckpointEqualsItsCommandsAddedInFull) {
+    TileDamage damage;
+    damage.reset(100, 50);
+    damage.resetCheckpoint();
+    const PaintCommand cover = commandOf({0, 0, 100, 50}, 1);
+    const PaintCommand bar = commandOf({0, 0, 40, 10}, 2, 3);
+    const PaintCommand dot = commandOf({20, 20, 26, 26}, 4);
+    const PaintCommand moving = commandOf({22, 22, 30, 30}, 5);
+    const PaintCommand moved = commandOf({70, 36, 76, 42}, 6);
+    const std::string rest = ".......";
+    tilesChangedBy(damage, {cover, bar, dot, moving});
+
+    damage.addToCheckpoint(cover);
+    damage.addToCheckpoint(bar);
+    damage.addToCheckpoint(dot);
+    EXPECT_EQ(tilesChangedBy(damage, {moving}), TileRows(4, rest));
+    EXPECT_EQ(tilesChangedBy(damage, {moved}), (TileRows{rest, ".#.....", "....#..", rest}));
+    EXPECT_EQ(tilesChangedBy(damage, {}), (TileRows{rest, rest, "....#..", rest}));
+
+    // Emptied, it leaves the hashing to the frame again.
+    damage.resetCheckpoint();
+    EXPECT_EQ(tilesChangedBy(damage, {cover, bar, dot}), TileRows(4, rest));
 }
 
 }  // namespace
